A media library can file added items into sub-folders named from their properties, but only text values work. If the "Auto generate folders" setting names a numeric or date property, such as a year or the day a picture was taken, the item lands directly in the save folder, and the folders its other properties would give are lost too. Whole numbers above zero should name a folder by their digits, and dates and times by their day, as in 2024-05-17, in the PC's local time. A zero number or time counts as unset. Dropped PC folders should keep being placed by text values only.

The auto folder names come from the values of the properties listed under `kKxAutoFoldersKey`. Each value goes through `FolderLevels`, which starts by calling `TextOf`, and `TextOf` asks the variant only for `GetString`. A variant getter accepts exactly one type code and there are no conversions, so a number or a date answers `GetString` with a failure and `TextOf` returns an empty string.

That empty string does more damage than it seems to. `FolderLevels` wraps it in a vector with one empty element, so `levels.empty()` is false and the loop in `MakeAutoFolderPath` runs `FolderNameOf` on it. The name is still empty, `named` becomes false, and the loop clears `names` and stops. A single numeric property in the setting therefore also discards the folders that earlier text properties have already given.

Take a setting of artist and year, with an item whose artist is the text "Nina" and whose year is a `UInt32` of 1999. Today the first key gives "Nina", the second gives an empty name, `names` is cleared and the item goes into the start folder. With the new lines the second key gives "1999", so the path is "Nina" and then "1999" below it.

The rule that an item without a usable value stays in the start folder is sensible, and I keep it. A half-built path would scatter items over levels that do not mean the same thing. What is wrong is only that a perfectly good number or date counts as unusable, so the fix belongs where a value becomes text and not in how a missing value is treated.

I leave `TextOf` as the plain text reader and put a new function, `NamingText`, above it in the chain. It switches on `GetType` and calls the getter that matches the type code. Anything that is neither a whole number nor a date falls through to `TextOf`, so text values give exactly the names they give now, and kinds such as a blob or a list still give none. Trying one getter after another until one succeeds would also work, but the type code already says which getter fits.

Whole numbers come in eight type codes, signed and unsigned in four widths. One small template, `NumberText`, takes the getter as a member pointer and covers them all, which avoids eight copies of the same check. A number below 1 gives no text. Zero is what an unfilled year or disc number usually holds, and a folder called "0" would collect unrelated items, so I prefer the start folder for those. I leave floating-point and boolean values out, because neither makes a sensible folder.

Dates have two forms. `GetDateValue` answers a packed number of year times 65536 plus month times 256 plus day, and `GetDateTimeValue` answers seconds since 1970 in UTC. Both should give the same kind of name, so both end in `DayText`, which writes the ISO form. That form does not depend on the PC's language, it sorts by name in date order, and it holds only digits and hyphens, which `FolderNameOf` does not replace.

For a picture with the time 1715947200, which is noon UTC on 17 May 2024, the present lines find no text and the picture stays in the start folder. The new lines name the folder "2024-05-17" on a PC in central Europe or in New York. The packed date 132646161 is the same day and gives the same name without any time zone being involved.

I use the local day for a time and not the UTC day. Someone who takes a picture shortly after midnight expects it under the day they saw on the clock, while the UTC day could be the one before. The cost is that the same time can fall into two different folders on PCs in different zones. I accept that, and the comment in `TimeText` says that the day is the PC's own.

Bad dates need care. A time of 0 counts as unset, in line with the zero numbers. `QDateTime::fromSecsSinceEpoch` works in milliseconds internally, so a garbage value near the 64-bit limit could overflow there. I therefore check the seconds against the years 1 to 9999 first, which is also about the range the ISO text can express. Times before 1970 stay valid, because a scanned photograph may well carry one. An invalid packed date, for example one with month 0, makes an invalid `QDate`, whose text is empty.

Folders as sources are the case that needs a deliberate decision. `MakeAutoFolderPath` probably also receives the PC folder that a client drops, and such a folder may have dates of its own, such as a modified time. If that date named a parent folder, dropping the same folder again after a change would put a second copy under another day instead of joining the first. So numbers and dates apply only when the source's class is `kClassItem`, while any other source is still named by text values alone, as today.

The loop in `MakeAutoFolderPath` carries a `named` flag, a nested break and two places that stop on failure. Adding the item check there would make it harder to follow, so I move the naming into a free function, `AutoFolderNames`, which returns an empty vector as soon as a value gives no usable name. The result is the same as clearing `names` and breaking out, and `MakeAutoFolderPath` keeps reading the setting and then walks the names exactly as before. A free function in the unnamed namespace also leaves the class declaration alone.

Two comments need to change with this. The one above `TextOf` describes replacing characters with '_', which is really what `FolderNameOf` does, so each function gets a comment that matches its own work. The comment above `FolderLevels` should say that numbers and dates can give a name too. The relative path key keeps its own branch: it is read as text and split at its separators, whatever the source is.

Tests should pin down a year as `UInt32` and as `Int32`, both packed dates and times, and a mixed setting where a text level stands above a number level. They should also check that 0, a negative number and an invalid packed date leave the item in the start folder, and that a PC folder with a date stays where it goes today. A time near noon UTC keeps the expected day stable in most zones, but a test of the local-day rule itself has to fix the time zone first.

@@ -16,8 +16,14 @@
 #include "WpdObjectWalk.h"
 
 #include <QChar>
-
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kx::Wpd {
@@ -38,6 +44,10 @@
 constexpr PropKey kKxOriginalOidKey{Guid::FromString("{B4277ACF-043B-184E-B97C-A277881A7A05}"), 1696};
 // The longest folder name made from an item's property.
 constexpr size_t kMaxAutoFolderUnits = 128;
+// The times that can name a folder by their day: the years 1 to 9999, in
+// seconds since 1970-01-01 00:00:00 UTC. Anything outside is no real time.
+constexpr int64_t kFirstFolderTime = -62135596800;
+constexpr int64_t kLastFolderTime = 253402300799;
 
 Guid GuidParam(IKxParamList* params, uint32_t id)
 {
@@ -50,8 +60,7 @@
     return out;
 }
 
-// A folder name from a property value: the text, with what a phone folder
-// name cannot hold replaced by '_'; empty when the value has no text.
+// The text of a property value as it stands; empty when the value is no text.
 std::u16string TextOf(IKxVariant* value)
 {
     CKxPtr<IKxString> text;
@@ -60,14 +69,92 @@
     return text->GetBuffer();
 }
 
-// The folder names a value gives, outermost first: one for a tag; one per
+// The digits of a whole number read with `get`; empty for a number below 1:
+// a tag that was never filled in (a year, a disc) holds 0.
+template <class T>
+std::u16string NumberText(IKxVariant* value, Kx::Result (IKxVariant::*get)(T*))
+{
+    T number{};
+    if (Failed((value->*get)(&number)) || number < 1)
+        return {};
+    return QString::number(static_cast<qulonglong>(number)).toStdU16String();
+}
+
+// A day as "2024-05-17": the same in every language of the PC, and in the
+// order of time when sorted by name. Empty for an invalid day.
+std::u16string DayText(const QDate& day)
+{
+    if (!day.isValid())
+        return {};
+    return day.toString(Qt::ISODate).toStdU16String();
+}
+
+// The day of a packed date (year * 65536 + month * 256 + day).
+std::u16string DateText(IKxVariant* value)
+{
+    uint32_t packed = 0;
+    if (Failed(value->GetDateValue(&packed)))
+        return {};
+    const int year = static_cast<int>(packed >> 16);
+    const int month = static_cast<int>((packed >> 8) & 0xFF);
+    const int day = static_cast<int>(packed & 0xFF);
+    return DayText(QDate(year, month, day));
+}
+
+// The day of a time, as the clock of this PC showed it; empty for 0, which
+// stands for a time that was never set.
+std::u16string TimeText(IKxVariant* value)
+{
+    int64_t seconds = 0;
+    if (Failed(value->GetDateTimeValue(&seconds)) || seconds == 0)
+        return {};
+    if (seconds < kFirstFolderTime || seconds > kLastFolderTime)
+        return {};
+    return DayText(QDateTime::fromSecsSinceEpoch(seconds).date());
+}
+
+// What an item's property value names a folder by: a text by itself, a
+// whole number by its digits, a date or a time by its day; empty when the
+// value gives no name.
+std::u16string NamingText(IKxVariant* value)
+{
+    if (!value)
+        return {};
+    switch (value->GetType()) {
+    case VarType::Int8:
+        return NumberText(value, &IKxVariant::GetInt8);
+    case VarType::Int16:
+        return NumberText(value, &IKxVariant::GetInt16);
+    case VarType::Int32:
+        return NumberText(value, &IKxVariant::GetInt32);
+    case VarType::Int64:
+        return NumberText(value, &IKxVariant::GetInt64);
+    case VarType::UInt8:
+        return NumberText(value, &IKxVariant::GetUInt8);
+    case VarType::UInt16:
+        return NumberText(value, &IKxVariant::GetUInt16);
+    case VarType::UInt32:
+        return NumberText(value, &IKxVariant::GetUInt32);
+    case VarType::UInt64:
+        return NumberText(value, &IKxVariant::GetUInt64);
+    case VarType::Date:
+        return DateText(value);
+    case VarType::DateTime:
+        return TimeText(value);
+    default:
+        return TextOf(value);
+    }
+}
+
+// The folder names a value gives, outermost first: one for a tag (a number
+// or a date names a folder for an item only, see AutoFolderNames); one per
 // level for a relative path, whose separators part the levels (empty levels
-// are skipped). Each name is made safe by FolderNameOf; checked by the caller.
-std::vector<std::u16string> FolderLevels(const PropKey& key, IKxVariant* value)
-{
+// are skipped). The caller makes each name safe with FolderNameOf and checks it.
+std::vector<std::u16string> FolderLevels(const PropKey& key, IKxVariant* value, bool isItem)
+{
+    if (key != kKxRelativePathKey)
+        return {isItem ? NamingText(value) : TextOf(value)};
     const std::u16string text = TextOf(value);
-    if (key != kKxRelativePathKey)
-        return {text};
     std::vector<std::u16string> levels;
     std::u16string level;
     for (const char16_t c : text) {
@@ -84,6 +171,9 @@
     return levels;
 }
 
+// The name cut to its longest length, with what a phone folder name cannot
+// hold replaced by '_' and without spaces around it or dots at its end; may
+// end up empty.
 std::u16string FolderNameOf(std::u16string name)
 {
     if (name.size() > kMaxAutoFolderUnits) {
@@ -102,6 +192,33 @@
     while (!name.empty() && name.front() == u' ')
         name.erase(name.begin());
     return name;
+}
+
+// The folders the properties `keys` of `item` give, outermost first; none at
+// all when one of the properties is missing or gives no usable name.
+// A PC folder is named by its texts only: its dates change with its content,
+// and the same folder added again must meet the one made before.
+std::vector<std::u16string> AutoFolderNames(IKxPropIdList* keys, IKxObject* item)
+{
+    uint32_t cls = kClassNone;
+    const bool isItem = Succeeded(item->GetClass(&cls)) && cls == kClassItem;
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < keys->GetCount(); ++i) {
+        PropKey key;
+        CKxPtr<IKxVariant> value;
+        if (Failed(keys->GetAt(i, &key)) || Failed(item->GetProperty(key, value.ResetForOutput())))
+            return {};
+        const std::vector<std::u16string> levels = FolderLevels(key, value, isItem);
+        if (levels.empty())
+            return {};
+        for (const std::u16string& level : levels) {
+            std::u16string name = FolderNameOf(level);
+            if (name.empty() || Failed(CheckFolderName(name)))
+                return {};
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -381,33 +498,14 @@
     if (known)
         *known = false;
     return Guard([&]() -> Result {
-        // The names, outermost first; a property the item lacks leaves it
-        // in the start folder.
+        // Without a setting, or without a name for each of its properties,
+        // the item stays in the start folder.
         std::vector<std::u16string> names;
         CKxPtr<IKxVariant> setting;
         CKxPtr<IKxPropIdList> keys;
         if (Succeeded(GetProperty(kKxAutoFoldersKey, setting.ResetForOutput())) && setting &&
-            Succeeded(setting->GetPropIdList(keys.ResetForOutput())) && keys) {
-            for (uint32_t i = 0; i < keys->GetCount(); ++i) {
-                PropKey key;
-                CKxPtr<IKxVariant> value;
-                bool named = Succeeded(keys->GetAt(i, &key)) && Succeeded(item->GetProperty(key, value.ResetForOutput()));
-                const std::vector<std::u16string> levels = named ? FolderLevels(key, value) : std::vector<std::u16string>{};
-                named = named && !levels.empty();
-                for (const std::u16string& level : levels) {
-                    const std::u16string name = FolderNameOf(level);
-                    if (name.empty() || Failed(CheckFolderName(name))) {
-                        named = false;
-                        break;
-                    }
-                    names.push_back(name);
-                }
-                if (!named) {
-                    names.clear();
-                    break;
-                }
-            }
-        }
+            Succeeded(setting->GetPropIdList(keys.ResetForOutput())) && keys)
+            names = AutoFolderNames(keys, item);
         CKxPtr<IKxObject> at(start);
         for (const std::u16string& name : names) {
             CKxPtr<IKxObject> next;
